Three of the small menu pictures have details in the wrong place. On the help picture the dot of the question mark touches the hook above it, so the two read as one crooked stroke. On both film strip pictures the lowest pair of holes is cut off by the picture's edge, and the holes do not line up with the lower frame. On the floppy disk the label sits one pixel off centre. At 14 x 14 pixels such slips make a picture hard to recognise. Please correct these details and leave the application icon looking exactly as it does.

The worst of the three pictures is the question mark. drawHelp() strokes a QPainterPath called hook with a pen 2 wide and then fills a 2 x 2 dot at (6, 10). The path ends at (7, 9), so at first sight there seems to be a free row between the stem and the dot.

That free row does not exist, because the pen is built as QPen(HelpYellow, 2), and the default cap style of QPen is Qt::SquareCap. A square cap extends the stroke by half the pen width beyond its end point. The last curve arrives at (7, 9) from its control point (7, 7), which means straight down, so the stroke runs on to y = 10 and is 2 wide around x = 7. The dot begins at y = 10 and covers columns 6 and 7, so stem and dot form one continuous yellow bar.

Choosing Qt::FlatCap would be the smallest remedy, since the stroke would then stop at y = 9 and row 9 should stay blue. I decide against it because it also shortens the other end of the hook, and because the remaining shape would still depend on how the rasteriser rounds a curve with control points at 1.5. On a figure 8 pixels wide, I want to choose every pixel myself.

The application icon already shows how to do that. Its digits are stored as strings with a '#' for each painted pixel, and a nested loop turns them into points. The same notation suits the question mark, and anyone can read the shape directly from the source. So I write the mark as ten rows of eight characters, placed at column 3 and row 2.

With the new rows, the stem ends in row 8, the string for row 9 consists of dots only, and the round dot's pixels fill rows 10 and 11. The dot keeps its present position in columns 6 and 7. For an example pixel, (6, 9) lies inside the stroke's square cap today, whereas afterwards it keeps the HelpBlue of the background.

I do not want a second copy of the digit loop, so the loop moves into a small helper, drawPattern(), which both pictures call. The digits are an array of 5 strings and the mark is an array of 10, so the helper takes the array by reference and deduces the number of rows. No caller then has to pass a count that could disagree with the strings, and each row simply ends at its terminating null character.

The helper paints with a 1 x 1 fillRect() in a given colour instead of drawPoint() with the current pen. The result does not depend on the painter's pen that way, and an explicit colour is how the other fills in these functions work too. For the digits this gives the same pixels: the origin is still left + 1 and row 9, and the colour is still Outline. The digit step no longer needs to set a pen, and the frame of the next strip sets its own before drawing.

The film strip has a different fault. Its hole loop starts at row 1 and advances by 3 while y is below 14, so holes begin at rows 1, 4, 7, 10 and 13. Each hole is 2 high, so the last one would need rows 13 and 14, but the strip is only 14 rows high and ends at row 13. What remains is a single white pixel on each side at the lower edge.

The same spacing also ignores the frames. The upper frame covers rows 1 to 5, and the holes at rows 1 and 4 match its top and bottom edges well. The lower frame covers rows 8 to 12, but the nearby holes cover rows 7 to 8 and 10 to 11, so they sit one row too high beside it. Merely stopping the loop before row 13 would remove the clipped pair, yet it would leave this misalignment and an empty margin below.

I therefore derive the holes from the frames. For each frame top, 1 and 8, there is one hole at that row and one 3 rows further down. That gives holes at rows 1, 4, 8 and 11, and the last one ends at row 12, so row 13 stays grey just as row 0 does. The frame rectangles keep their positions and colours, so the coloured frame that tells the scene start from the scene end is unaffected.

The floppy's fault is a plain width error. The disk's outline runs from column 0 to column 13, and the label is filled from column 3 with a width of 7, which ends at column 9. That leaves two blue columns on the left and three on the right. The metal shutter below it starts at the same column but is 8 wide and ends at column 10, so the two do not match either. With a width of 8, the label also ends at column 10 and has two blue columns on both sides.

Nothing changes for the callers. Both windows that build menu items pass the result of menuGlyph() through QPixmap::fromImage() into a QIcon, and the signature and the picture size stay as they are. The only visible difference is in the pixels of the help, scene start, scene end and floppy pictures. If some test compares one of those pictures with a stored image, that reference would have to be checked, but I would expect tests to look at sizes and characteristic colours.

Two supporting details follow. The QPainterPath include has no further use once the hook is gone, and looping over a braced list calls for the initializer_list header. The comment at the top of the file should also mention the character rows, because they become a shared technique. Its statement that coordinates are whole pixels also fits the question mark better, since the control points at 1.5 disappear.

A test can pin all of this down by reading pixels from the returned QImage. For the help picture, row 9 should be blue from column 1 to column 12, while (6, 8) and (6, 10) are yellow. For a film strip, column 3 should be white in rows 1, 2, 4, 5, 8, 9, 11 and 12 and grey in the other six, with column 10 identical. For the floppy, row 1 should be white in columns 3 to 10 and blue in columns 2 and 11. Finally, the application icon deserves a check that the digit pixels are black at the positions given by their strings, since its drawing code moves even though its picture must not.

@@ -3,14 +3,17 @@
  * starts from a transparent square and lets one draw function per glyph paint on it, while the
  * application icon is composed in a loop over its three strips. Coordinates are whole pixels for
  * the fixed sizes in the header, so changing a size constant does not scale the drawings. Later
- * shapes cover earlier ones, which makes the order of the calls part of each picture.
+ * shapes cover earlier ones, which makes the order of the calls part of each picture. Figures too
+ * fine for lines and curves, such as the digits and the question mark, are spelled out as rows of
+ * characters, one character for each pixel.
  */
 #include "ui/common/Glyphs.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QPolygon>
+
+#include <initializer_list>
 
 namespace strobilo {
 
@@ -41,6 +44,21 @@
     return image;
 }
 
+// Paints one pixel for each '#' in the rows and leaves the picture as it is under any other
+// character. The first character of the first row lies at (left, top).
+template <int RowCount>
+void drawPattern(QPainter &p, int left, int top, const char *const (&rows)[RowCount],
+                 const QColor &colour)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        for (int column = 0; rows[row][column] != '\0'; ++column) {
+            // fillRect() takes the colour directly, so the painter's pen plays no part here.
+            if (rows[row][column] == '#')
+                p.fillRect(left + column, top + row, 1, 1, colour);
+        }
+    }
+}
+
 void drawOpenFolder(QPainter &p)
 {
     p.setPen(Outline);
@@ -69,13 +87,18 @@
 void drawFilmStrip(QPainter &p, const QColor &frameColour)
 {
     p.fillRect(2, 0, 10, 14, FilmGrey);
-    // The holes start at rows 1, 4, 7, 10 and 13; the last is cut off by the picture's lower edge.
-    for (int y = 1; y < 14; y += 3) {
-        p.fillRect(3, y, 1, 2, PaperWhite);
-        p.fillRect(10, y, 1, 2, PaperWhite);
-    }
-    p.fillRect(5, 1, 4, 5, MetalGrey);
-    p.fillRect(5, 8, 4, 5, frameColour);
+    const int upperFrameTop = 1;
+    const int lowerFrameTop = 8;
+    for (int frameTop : {upperFrameTop, lowerFrameTop}) {
+        // A frame is 5 high and a hole 2, so the two holes on either side of a frame are level
+        // with its top and its bottom edge. The last ones end at row 12, inside the picture.
+        for (int y : {frameTop, frameTop + 3}) {
+            p.fillRect(3, y, 1, 2, PaperWhite);
+            p.fillRect(10, y, 1, 2, PaperWhite);
+        }
+    }
+    p.fillRect(5, upperFrameTop, 4, 5, MetalGrey);
+    p.fillRect(5, lowerFrameTop, 4, 5, frameColour);
 }
 
 void drawLayout(QPainter &p)
@@ -92,7 +115,9 @@
     p.setPen(Outline);
     p.setBrush(DiskBlue);
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(12, 0), QPoint(13, 1), QPoint(13, 13), QPoint(0, 13)}));
-    p.fillRect(3, 1, 7, 5, PaperWhite);
+    // The label and the shutter below it are both 8 wide, which leaves two blue columns between
+    // them and the outline on either side.
+    p.fillRect(3, 1, 8, 5, PaperWhite);
     p.fillRect(3, 8, 8, 5, MetalGrey);
     p.fillRect(8, 9, 2, 3, Outline);
 }
@@ -129,15 +154,21 @@
     p.setPen(Outline);
     p.setBrush(HelpBlue);
     p.drawRect(0, 0, 13, 13);
-    p.setPen(QPen(HelpYellow, 2));
-    // Without this, drawPath() would also fill the area enclosed by the open curve.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath hook;
-    hook.moveTo(4, 5);
-    hook.cubicTo(4, 1.5, 10, 1.5, 10, 5);
-    hook.cubicTo(10, 7, 7, 7, 7, 9);
-    p.drawPath(hook);
-    p.fillRect(6, 10, 2, 2, HelpYellow);
+    // The empty row keeps the dot apart from the hook; without it the two run together into one
+    // stroke.
+    static const char *const questionMark[] = {
+        "..####..",
+        ".######.",
+        "##....##",
+        ".....###",
+        "....###.",
+        "...###..",
+        "...##...",
+        "........",
+        "...##...",
+        "...##...",
+    };
+    drawPattern(p, 3, 2, questionMark, HelpYellow);
 }
 
 }  // namespace
@@ -184,13 +215,7 @@
         p.setPen(CrossRed);
         p.drawLine(left + 1, crossTop, left + 3, crossTop + 2);
         p.drawLine(left + 3, crossTop, left + 1, crossTop + 2);
-        p.setPen(Outline);
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (digits[strip][row][column] == '#')
-                    p.drawPoint(left + 1 + column, 9 + row);
-            }
-        }
+        drawPattern(p, left + 1, 9, digits[strip], Outline);
     }
     return image;
 }
